Listing a directory currently counts as a read of it, so a walk over a tree can renew the access time of the directories it lists. That causes needless disk writes and misleads anyone who uses access times to find unused directories. Where the system permits reading a directory without touching its access time, listing should do so. Directories where this is refused must still list as they do today.

`OpenCurrentDirectory` opens "." with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and nothing more. To the kernel, entries read through such a descriptor are an ordinary read of the directory, so depending on the mount options the access time is renewed. Zorvo only needs the names in order to go further down, and the user did not ask for that trace. Any access made by the command itself is the command's own business and stays as it is.

Linux has `O_NOATIME` for this purpose, but grants it only to the directory's owner or to a suitably privileged process. Anyone else gets `EPERM` from `open`, even where a plain open would succeed. The flag therefore cannot simply be added to the existing call, because an ordinary user could then no longer list directories that belong to root. I try with the flag first and, on `EPERM` alone, open again with the present flags. The alternative is to open plainly and set the flag with `fcntl` afterwards, but that costs a second system call in every directory. Trying the flag at `open` costs one only where it is refused, and people mostly walk trees of their own. Saving the old time and writing it back would be worse, since that is itself a write and changes the status change time.

Take a directory I own, last accessed before it was last modified, on a mount with `relatime`. With the present flags, reading its entries moves the access time to now. With the new ones, the first `open` succeeds and the access time stays where it was. Now take a directory owned by root that I may read as an ordinary user. The first `open` returns -1 with `EPERM`, the second uses exactly today's flags and succeeds, and the access time behaves as it does now.

Other errors must come through untouched. The listing code checks for `EMFILE` after a failed open, gives back the descriptors of its ancestor watch and tries again, so `errno` has to be that of the open that decided the result. Returning at once for anything but `EPERM` ensures this, and when the second open fails, its own `errno` is the one left. `O_NOATIME` is not in POSIX, so the attempt is compiled only where the macro is defined; elsewhere only the plain open remains. Some file systems, network ones in particular, may keep access times themselves and ignore the flag, so the comment should not promise more than the system delivers.

A test should set a directory's access time well before its modification time, list it as its owner and expect the access time unchanged. A second should list a readable directory of another owner without privileges and expect its entries as before. The existing case of running out of descriptors deserves a check that `EMFILE` is still what the caller sees.

@@ -1,6 +1,7 @@
 // The one directory reader of the POSIX platform. The directory is opened for reading only when
 // it is listed, through "." of the current directory: what its command did to it counts, and no
-// descriptor is held from one directory to the next.
+// descriptor is held from one directory to the next. Where the system allows it, listing leaves
+// the directory's access time alone: that Zorvo passed through is no use of the directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,7 +15,21 @@
 
 namespace {
 
-int OpenCurrentDirectory() { return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The current directory, opened for reading its entries; -1 with errno set where it cannot be.
+// Where the system has O_NOATIME, reading through the descriptor does not renew the directory's
+// access time, as far as its file system heeds that.
+int OpenCurrentDirectory() {
+#if defined(O_NOATIME)
+  const int descriptor = open(".", kOpenFlags | O_NOATIME);
+  // Only the directory's owner, or a privileged process, may ask for this: anyone else is refused
+  // with EPERM, even where the directory may be read, and opens it plainly below. Any other
+  // failure would meet the plain open too, and is the caller's to see.
+  if (descriptor >= 0 || errno != EPERM) return descriptor;
+#endif
+  return open(".", kOpenFlags);
+}
 
 }  // namespace
 
